The unit tests for the parts around a conversion job mostly check combined results. Several documented rules have no test of their own: which "Duration:" of a run counts, which tool lines are chosen as a failure's reason, how each kind of tool end is worded, and which error line a failed job logs. For the log, the saved path, the state folder fallback, the save at shutdown and the echo are unchecked. For the progress detail, line reading, update suppression and restarting are unchecked. Please cover these rules, so that a regression points at the broken one.

The existing tests here are dense tables that drive several helpers at once. That is good for catching a break, but it leaves rules that the headers state and no assertion names. I want to add cases that pin those rules one at a time, and to sharpen the existing cases where one more assertion is enough. The program itself does not change, so each expectation has to follow from a header's inline code, its documented contract or a value that the tests already establish.

I start with the line splitter, because its code is inline and I can derive results exactly. The present rows include an empty chunk and one long chunk of 2000 and 4003 characters. They do not hit the limit with a trailing line feed, which takes the path that hands out a view of the chunk itself. For 2000 letters followed by LF, `kept` is 2000, the comparison with `kMaxOutputLineLength` is `<=`, and one line of 2000 characters comes out. For 2004 letters the copying path gives one line of 2000, and the remaining four are dropped because `kShortestDroppedLine` is 4. Two rows fix both sides of that boundary.

`AllKept` deserves a sweep over all byte values rather than a few samples. It subtracts 11 in unsigned arithmetic and compares with 116, so 10 wraps to 255 and is dropped, 11 gives 0 and is kept, 127 gives 116 and is kept, and 128 gives 117 and is dropped. An off-by-one in such an expression is easy to introduce and hard to see. `ForEachLine` follows a different rule from the splitter, since it cuts at LF as well and reports empty lines. Thus "one\r\ntwo" yields "one", an empty line and "two".

The duration rule matters most for the progress bar. `SourceDuration` takes the first "Duration:" of a run and ignores later ones, because a second input may be longer or shorter than the source. With lines giving 10 seconds and then 20 seconds, `load()` must stay at 10000. If the first line says N/A, the duration must remain 0 even when a later input has a readable one. I check this on the class, and also through `ParseOutputLine`, which is what a job really uses. The clock reader gets its own rows too, because an unreadable time gives nothing there, while `ReadOutputTimes` turns the same case into 0 once the marker is present.

For failure reasons, the contract of `KeptOutLines::Pick` has three parts: lines naming an error come first, other lines count only when they came after the first error, and at most five are returned. Take the input "step 1", "Unknown encoder 'abc'", "step 2", "Conversion failed!", "step 3". The expected result is the two errors, then "step 2" and "step 3", while "step 1" is left out. That single input shows both the grouping and the cut-off. Seven plain lines must give the last five, and six errors must also give the last five.

A related point is that the class remembers a write failure separately from the lines it holds. I keep a trailer error, then forty ordinary lines, so that the error is no longer among the held lines. `Pick` then returns steps 36 to 40, yet `WriteFailed()` must still be true, since the tool may exit with code 0 and only that line reveals the truncated output. `Clear` has to reset both.

How a tool ended is worded in one function for all presenters. I assert the documented texts for an exit code, a signal and the watchdog. For a start failure I only require the prefix "could not be started: " and some reason after it, because the text for an errno value depends on the platform. `EndReasonText` must be the tool's file name followed by that wording, and among the kept lines it takes just those naming an error, whereas `ReasonLines` lists the others as well.

The conversion watch joins these pieces, so I want one test that plays the runner. It calls `started`, `output` and `ended` by hand on a `TestJobWindow`, which avoids starting a process. With a duration of 100 seconds, a time of 50 seconds puts `progressPos` at 50 and the failure must log "CONVERSION  ERROR". A time of 95 seconds puts it at 95 and must log "CONVERSION  BREAK". A tool that never started must log "CREATION  ERROR" and report no start. In all three cases each reason line has to stand before the error line, and exactly one end has to be reported.

In the log's size limit test, the present assertions read the file at `datedLogPath()` but never ask `savedLogPath()`, which should be empty before the first save and name that file afterwards. The same test produces an error line when neither folder can be written. The header promises to say so once, so I add a second failing flush and count one error line. This goes before the pane text is captured for the later comparison, so that comparison still holds with the extra line included.

The other log rules need tests of their own. When a folder stands in the dated file's place and the state folder is usable, the pane must go to the second entry of `LogFileCandidates`. At shutdown, both the pane's unsaved text and a line still queued must reach the file. I check that the file begins with that text rather than comparing it whole, because the contract does not rule out a closing line. A second shutdown must leave the file as it is.

`AddMessage` may be called from any thread, so four threads add fifty lines each. I then look for each thread's lines in order, and compare the pane's length with its previous length plus 200 lines of 13 characters, which would expose a torn or lost line. The echo test writes to an ordinary file instead of a pipe, because the result can be read back without a reader thread. It expects CR LF to become LF, a line above `maxLevel` to be absent, and nothing more after `EchoTo(-1)`. Timing-dependent promises, such as the early flush after a flood, I leave aside, since a test of them could become flaky.

The name helpers need only a few assertions beside the existing ones. A dot in a directory name must not be taken for the extension, so "/p/a.b/ConvVexlo" without an extension is the telling input: a naive search for the last dot would cut the path at "/p/a". Both candidates must also carry the same file name. I compare file names as strings, which keeps failure output plain.

For the progress detail, I read the header's sample line field by field and expect 262144 bytes for 256kB, and empty fields where the tool writes N/A. `Due` must return a text once, then nothing until the text changes, whether by a second passing or by a new frame count. Finally, a detail object is reused for a new job. Replaying the same lines ten seconds later must read "Elapsed 0:02, 2.0x, 50 fps, 512 KiB" again, and before the new job's duration arrives the text must be empty. That pins the reset of the duration, the clock and the figures together.

I considered adding all of this as further rows in the present tables. For the splitter that works well, and I do it there. Elsewhere the new cases concern sequences of calls, such as restart, shutdown twice or a second failed save, and a table would need extra columns that most rows ignore. Separate tests with descriptive names make a failure easier to read, which is the purpose of this work. The comment at the top should then say what is covered, and the standard headers for `ENOENT`, `std::fopen`, `std::optional` and `std::thread` should be included directly.

@@ -1,17 +1,22 @@
 /*
  * Covers the parts around a conversion job in one place: the output-line helpers, the reasons
- * listed after a failed run, and progress rounding. It also covers the TraceControl log with its
- * pane, size limit and monthly file, the trace format helpers, and the ProgressDetail text below
- * the bar. Log tests use a fixture that starts a TestJobWindow's log in a new folder, with a
+ * listed after a failed run and how they are chosen, the conversion watch's error lines, and
+ * progress rounding. It also covers the TraceControl log with its pane, size limit, monthly file,
+ * state folder fallback, shutdown and echo, the trace format helpers, and the ProgressDetail text
+ * below the bar. Log tests use a fixture that starts a TestJobWindow's log in a new folder, with a
  * writer tick of an hour. ProgressDetail receives wall-clock milliseconds from the test, so its
  * figures are exact.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "jobs/ConversionJob.h"
 #include "platform/Paths.h"
@@ -57,6 +62,9 @@
       {"ab\t\tcd\r", {}},
       {"abc\r" + progress + "\r", {progress}},
       {"", {}},
+      {"abcde\n\r\nfghij", {"abcde", "fghij"}},
+      {std::string(2000, 'a') + "\n", {std::string(2000, 'a')}},  // the limit itself fits
+      {std::string(2004, 'a'), {std::string(2000, 'a')}},  // the four left over are too short
       {std::string(2000, 'a') + "bbbbbbb\r" + std::string(4003, 'c'),
        {std::string(2000, 'a'), "bbbbbbb", std::string(2000, 'c'), std::string(2000, 'c')}},
   };
@@ -114,6 +122,69 @@
   EXPECT_EQ(figures.timeMs.load(), 0);
 }
 
+// The splitter keeps the bytes 11 to 127. A whole report is cut at LF as well as at CR, and its
+// empty lines are given too.
+TEST(OutputLines, KeptBytesAndLinesOfAWholeReport) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(AllKept(text.data(), text.size()), byte > 10 && byte < 128) << byte;
+  }
+  const std::pair<std::string, std::vector<std::string>> reports[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo", {"one", "", "two"}},
+      {"\n\nab\r", {"", "", "ab"}},
+  };
+  for (const auto& [report, expected] : reports) {
+    std::vector<std::string> lines;
+    ForEachLine(report, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, expected) << report;
+  }
+}
+
+// An unreadable clock time gives nothing; after a marker it gives 0. Of a run's durations the
+// first one counts, even when it cannot be read.
+TEST(OutputLines, ClockTimesAndTheFirstDurationOfARun) {
+  const std::pair<std::string, std::optional<std::int64_t>> clocks[] = {
+      {"00:01:40.00", 100000},       {"  00:00:04.50, start", 4500},
+      {"-00:00:00.04", -40},         {"26:00:00.50", 93600500},
+      {"N/A", std::nullopt},         {"", std::nullopt},
+      {"xx:yy:zz.ww", std::nullopt}, {"00:0", std::nullopt}};
+  for (const auto& [text, expected] : clocks) {
+    EXPECT_EQ(ReadClockMilliseconds(text), expected) << text;
+  }
+  const OutputTimes both = ReadOutputTimes("Duration: 00:00:10.00 time=00:00:02.00");
+  EXPECT_EQ(both.durationMs, 10000);
+  EXPECT_EQ(both.timeMs, 2000);
+  const OutputTimes unreadable = ReadOutputTimes("  Duration: N/A, start: 0.000000");
+  EXPECT_EQ(unreadable.durationMs, 0);
+  EXPECT_FALSE(unreadable.timeMs.has_value());
+
+  const std::string ten = "  Duration: 00:00:10.00, start: 0.000000";
+  const std::string twenty = "  Duration: 00:00:20.00, start: 0.000000";
+  SourceDuration source;
+  EXPECT_FALSE(source.Read("Input #0, lavfi"));
+  EXPECT_FALSE(source.read());
+  EXPECT_TRUE(source.Read(ten));
+  EXPECT_FALSE(source.Read(twenty));  // a second input's
+  EXPECT_EQ(source.load(), 10000);
+  source = 500;  // a new run
+  EXPECT_FALSE(source.read());
+  EXPECT_EQ(source.load(), 500);
+  source.Read("  Duration: N/A, start: 0.000000");
+  source.Read(twenty);
+  EXPECT_TRUE(source.read());
+  EXPECT_EQ(source.load(), 0);
+
+  JobFigures figures;  // the same rule through the job's own reader
+  for (const std::string& line : {ten, twenty, std::string("time=00:00:05.00")}) {
+    ParseOutputLine(figures, line);
+  }
+  EXPECT_EQ(figures.durationMs.load(), 10000);
+  EXPECT_EQ(figures.timeMs.load(), 5000);
+}
+
 // The prober run on a folder, as it speaks: its banner, a stream's metadata, then its complaint.
 // Whatever the path of the tool (a Windows one too), the log's reason lines and the one-line
 // reason every presenter shows name the complaint and the tool's file name, never the banner.
@@ -147,6 +218,82 @@
     EXPECT_EQ(EndReasonText(reason),
               "/home/u/clips: Is a directory; Conversion failed!; ffprobe.bin exited with code 1");
   }
+}
+
+TEST(FailureReasons, LinesAreToldApart) {
+  // line, names an error, banner, stream metadata
+  const std::tuple<std::string, bool, bool, bool> rows[] = {
+      {"x265 [error]: bad preset", true, false, false},
+      {"clip.mov: No such file or directory", true, false, false},
+      {"Unknown encoder 'abc'", true, false, false},
+      {"CONVERSION FAILED!", true, false, false},  // letter case aside
+      {"ffmpeg version 5.1.8 Copyright (c) 2000-2025 the FFmpeg developers", false, true, false},
+      {"  built with gcc 12 (Debian 12.2.0-14+deb12u1)", false, true, false},
+      {"  libavutil      57. 28.100 / 57. 28.100", false, true, false},
+      {"    Metadata:", false, false, true},
+      {"      handler_name    : VideoHandler", false, false, true},
+  };
+  for (const auto& [line, error, banner, metadata] : rows) {
+    EXPECT_EQ(NamesAnError(line), error) << line;
+    EXPECT_EQ(IsToolBanner(line), banner) << line;
+    EXPECT_EQ(IsStreamMetadata(line), metadata) << line;
+  }
+  EXPECT_EQ(ToolName("ffmpeg.bin"), "ffmpeg.bin");
+  EXPECT_EQ(ToolName("C:\\Vexlo/bin\\ffmpeg.bin"), "ffmpeg.bin");
+}
+
+// Lines naming an error come first, then the others written after the first of them; five at most.
+TEST(FailureReasons, PickPutsErrorsFirstAndTakesTheLatest) {
+  using Lines = std::vector<std::string>;
+  const auto pick = [](const Lines& lines) {
+    KeptOutLines kept;
+    for (const std::string& line : lines) kept.Keep(line);
+    return kept.Pick();
+  };
+  EXPECT_EQ(pick({"step 1", "step 2", "step 3", "step 4", "step 5", "step 6", "step 7"}),
+            (Lines{"step 3", "step 4", "step 5", "step 6", "step 7"}));
+  EXPECT_EQ(pick({"step 1", "Unknown encoder 'abc'", "step 2", "Conversion failed!", "step 3"}),
+            (Lines{"Unknown encoder 'abc'", "Conversion failed!", "step 2", "step 3"}));
+  Lines errors;
+  for (int i = 1; i <= 6; ++i) errors.push_back("Unknown encoder 'e" + std::to_string(i) + "'");
+  EXPECT_EQ(pick(errors), Lines(errors.begin() + 1, errors.end()));
+
+  // A write failure is remembered after its line has made room for later ones.
+  KeptOutLines kept;
+  EXPECT_FALSE(kept.WriteFailed());
+  kept.Keep("Error writing trailer of out.h264: No space left on device");
+  for (int i = 1; i <= 40; ++i) kept.Keep("step " + std::to_string(i));
+  EXPECT_TRUE(kept.WriteFailed());
+  EXPECT_EQ(kept.Pick(), (Lines{"step 36", "step 37", "step 38", "step 39", "step 40"}));
+  kept.Clear();
+  EXPECT_FALSE(kept.WriteFailed());
+  EXPECT_EQ(kept.Pick(), Lines{});
+}
+
+TEST(FailureReasons, EachWayAToolEndsHasItsWords) {
+  FailureReason exited, killed, silent, unstarted;
+  exited.exitCode = 3;
+  killed.signal = 9;
+  silent.silence = std::chrono::milliseconds(40100);
+  unstarted.startError = ENOENT;
+  EXPECT_EQ(HowItEnded(exited), "exited with code 3");
+  EXPECT_EQ(HowItEnded(killed), "ended by signal 9");
+  EXPECT_EQ(HowItEnded(silent), "wrote nothing for too long: stopped by the watchdog");
+  const std::string prefix = "could not be started: ";  // the system's own words follow
+  EXPECT_EQ(HowItEnded(unstarted).substr(0, prefix.size()), prefix);
+  EXPECT_GT(HowItEnded(unstarted).size(), prefix.size());
+  for (FailureReason reason : {exited, killed, silent, unstarted}) {
+    reason.program = "/opt/vexlo/ffmpeg.bin";
+    EXPECT_EQ(EndReasonText(reason), "ffmpeg.bin " + HowItEnded(reason));
+  }
+  // The log lists every line picked; the one-line reason only those that name an error.
+  exited.program = "ffmpeg.bin";
+  exited.lastLines = {"Unknown encoder 'abc'", "step 2"};
+  EXPECT_EQ(EndReasonText(exited), "Unknown encoder 'abc'; ffmpeg.bin exited with code 3");
+  EXPECT_EQ(ReasonLines(exited),
+            (std::vector<std::string>{"##### REASON: Unknown encoder 'abc' ######\r\n",
+                                      "##### REASON: step 2 ######\r\n",
+                                      "##### REASON: ffmpeg.bin exited with code 3 ######\r\n"}));
 }
 
 // Example rows: 50000 of 100000 ms gives 50, and 30000 with the position already at 60 keeps 60
@@ -167,6 +314,50 @@
     window.host.runPosted();
     EXPECT_EQ(window.figures.progressPos.load(), row[3]) << row[0] << " " << row[1];
     EXPECT_EQ(window.host.progressHistory, std::vector<int>{static_cast<int>(row[4])});
+  }
+}
+
+// The test plays the runner: it calls the watch as a failing tool's run would, then reads the log.
+TEST(ConversionWatch, AFailureLogsItsReasonThenTheErrorOfItsStage) {
+  struct Row {
+    std::string time;  // the output time reached; empty for a tool that could not start
+    std::int32_t position;
+    std::string error;
+  };
+  const Row rows[] = {{"", 0, "CREATION  ERROR"},
+                      {"00:00:50.00", 50, "CONVERSION  ERROR"},
+                      {"00:01:35.00", 95, "CONVERSION  BREAK"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    TestJobWindow window{kQuietTick};
+    ASSERT_TRUE(window.startLogAndWait(testing::MakeTempDirectory("watch")));
+    const ToolWatch watch = ConversionWatch(window);
+    ToolEnd end;
+    end.started = !row.time.empty();
+    end.reason.program = "/opt/vexlo/ffmpeg.bin";
+    if (end.started) {
+      KeptOutLines kept;
+      watch.started();
+      watch.output("  Duration: 00:01:40.00, start: 0.000000\r\nframe=  10 time=" + row.time +
+                       "\rConversion failed!\r\n",
+                   kept);
+      EXPECT_EQ(window.figures.progressPos.load(), row.position);
+      end.reason.exitCode = 1;
+      end.reason.lastLines = kept.Pick();  // the one line that is no report line
+      EXPECT_EQ(end.reason.lastLines, std::vector<std::string>{"Conversion failed!"});
+    } else {
+      end.reason.startError = ENOENT;
+    }
+    watch.ended(end);
+    const std::string log = window.jobLog();
+    for (const Row& other : rows) {
+      EXPECT_EQ(testing::Count(log, other.error) > 0, other.error == row.error) << log;
+    }
+    for (const std::string& line : ReasonLines(end.reason)) {
+      EXPECT_LT(log.find(line), log.find(row.error)) << line;
+    }
+    EXPECT_EQ(window.starts.size(), end.started ? 1u : 0u);
+    EXPECT_EQ(window.ends.size(), 1u);
   }
 }
 
@@ -229,10 +420,12 @@
   FillTo(40000);  // exactly the limit: kept
   EXPECT_EQ(Pane().size(), 40000u);
   EXPECT_FALSE(std::filesystem::exists(trace_.datedLogPath()));
+  EXPECT_EQ(trace_.savedLogPath(), "");
   const std::string before = trace_.paneText();
   trace_.AddMessage("0123456789123");  // 7 + 13 characters past it
   trace_.Flush();
   EXPECT_EQ(testing::ReadAll(trace_.datedLogPath()), before + "[30] # 0123456789123");
+  EXPECT_EQ(trace_.savedLogPath(), trace_.datedLogPath());
   EXPECT_EQ(Pane(), "");
   // A folder in the file's place: the pane is kept, and saved at the next flush once it can be.
   const std::string dated = trace_.datedLogPath();
@@ -247,6 +440,11 @@
   // the dated path.
   EXPECT_NE(trace_.paneText().find("##### ERROR: Log file not written (" + dated),
             std::string::npos);
+  // A second save that fails does not say so again.
+  trace_.AddMessage("still no file\r\n");
+  trace_.Flush();
+  EXPECT_EQ(trace_.paneText().size(), TraceControl::kPaneLimit);
+  EXPECT_EQ(testing::Count(trace_.paneText(), "##### ERROR: Log file not written ("), 1u);
   const std::string kept = trace_.paneText();
   EXPECT_EQ(Pane(), kept);
   // With the folder gone, the next flush writes the kept pane plus the new line and empties the
@@ -262,6 +460,81 @@
       std::regex_replace(directory_ + platform::kPathSeparator, std::regex("[.\\\\]"), "\\$&") +
       "ConvVexlo_(0[1-9]|1[0-2])_\\d{4}\\.Log");
   EXPECT_TRUE(std::regex_match(dated, name)) << dated;
+}
+
+// A folder in the monthly file's place again, but with a state folder that can take the file.
+TEST_F(TraceControlTest, AnUnwritableProgramFolderSendsThePaneToTheStateFolder) {
+  const std::string dated = trace_.datedLogPath();
+  ASSERT_TRUE(std::filesystem::create_directory(dated));
+  testing::SetStateHome(testing::MakeTempDirectory("state"));
+  FillTo(40000);
+  const std::string before = trace_.paneText();
+  trace_.AddMessage("over");
+  trace_.Flush();
+  const std::string saved = trace_.savedLogPath();
+  EXPECT_NE(saved, dated);
+  EXPECT_EQ(saved, LogFileCandidates(trace_.tracePath(), std::time(nullptr))[1]);
+  EXPECT_EQ(testing::ReadAll(saved), before + "[30] # over");
+  EXPECT_EQ(Pane(), "");
+}
+
+TEST_F(TraceControlTest, ShutdownSavesThePaneAndTheQueuedLines) {
+  const std::string dated = trace_.datedLogPath();
+  const std::string before = trace_.paneText();
+  trace_.AddMessage("in the pane\r\n");
+  trace_.Flush();
+  trace_.AddMessage("still queued\r\n");
+  EXPECT_TRUE(trace_.started());
+  trace_.ShutdownTrace();
+  EXPECT_FALSE(trace_.started());
+  EXPECT_EQ(trace_.savedLogPath(), dated);
+  const std::string saved = testing::ReadAll(dated);
+  EXPECT_EQ(saved.find(before + "[30] # in the pane\r\n[30] # still queued\r\n"), 0u) << saved;
+  trace_.ShutdownTrace();  // a second one appends nothing
+  EXPECT_EQ(testing::ReadAll(dated), saved);
+}
+
+// Lines from several threads stay whole, and each thread's lines stay in its order.
+TEST_F(TraceControlTest, ThreadsAddWholeLinesInTheirOwnOrder) {
+  const std::size_t before = Pane().size();
+  const std::string names = "abcd";
+  std::vector<std::thread> threads;
+  for (const char name : names) {
+    threads.emplace_back([this, name] {
+      for (int i = 100; i < 150; ++i) {
+        trace_.AddMessage(std::string(1, name) + std::to_string(i) + "\r\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string pane = Pane();
+  EXPECT_EQ(pane.size(), before + 200 * std::string("[30] # a100\r\n").size());
+  for (const char name : names) {
+    std::size_t at = 0;
+    for (int i = 100; i < 150; ++i) {
+      at = pane.find("[30] # " + std::string(1, name) + std::to_string(i) + "\r\n", at);
+      ASSERT_NE(at, std::string::npos) << name << i;
+    }
+  }
+}
+
+TEST_F(TraceControlTest, EchoesQueuedLinesWithPlainLineFeedsAndStampsOnRequest) {
+  const std::string path = directory_ + "/echo.txt";
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr);
+  trace_.EchoTo(fileno(file));
+  trace_.AddMessage("echoed\r\n");
+  trace_.AddMessage("too high\r\n", TraceControl::Stamp::kNone, 31);  // dropped, so not echoed
+  trace_.Flush();
+  trace_.EchoTo(-1);
+  trace_.AddMessage("stamped\r\n", TraceControl::Stamp::kTime);
+  trace_.Flush();
+  EXPECT_EQ(testing::ReadAll(path), "[30] # echoed\n");
+  std::fclose(file);
+  const std::string pane = Pane();  // the pane keeps CR LF and shows both
+  const std::regex shown(
+      "\r\n\\[30\\] # echoed\r\n\\d{2} [A-Z][a-z]{2}-\\d{2}\\.\\d{2}\\.\\d{2} \\[30\\] # stamped\r\n");
+  EXPECT_TRUE(std::regex_search(pane, shown)) << pane;
 }
 
 // A 1 ms tick lets the writer thread flush by itself, and pumpUntil runs the host's posted work
@@ -299,6 +572,65 @@
   EXPECT_EQ(FormatTimestamp(when(11)), "04 Dec-14.06.52 ");
   // Level prefixes are padded to two digits and widen for larger levels.
   EXPECT_EQ(FormatLevelPrefix(5) + FormatLevelPrefix(100), "[05] # [100] # ");
+  // Only the file name's last dot starts the extension, never a dot in a folder's name.
+  EXPECT_EQ(DatedLogPath("/p/a.b/ConvVexlo.Log", 12, 2026), "/p/a.b/ConvVexlo_12_2026.Log");
+  EXPECT_EQ(DatedLogPath("/p/a.b/ConvVexlo", 12, 2026), "/p/a.b/ConvVexlo_12_2026.Log");
+  EXPECT_EQ(DatedLogPath("/p/Conv.Vexlo.Log", 3, 2026), "/p/Conv.Vexlo_03_2026.Log");
+  // The file beside the trace file is tried first, then one of the same name elsewhere.
+  const auto candidates = LogFileCandidates("/a/ConvVexlo.Log", when(11));
+  EXPECT_EQ(candidates[0], "/a/ConvVexlo_12_2026.Log");
+  EXPECT_EQ(std::filesystem::path(candidates[1]).filename().string(), "ConvVexlo_12_2026.Log");
+}
+
+TEST(ProgressDetail, ReadsTheFieldsOfALineAndFormatsSpans) {
+  const ProgressLine full = ReadProgressLine(
+      "frame=  50 fps= 25 q=28.0 size=  256kB time=00:00:02.00 bitrate= 1048.6kbits/s speed=1.8x");
+  EXPECT_EQ(full.frame, 50);
+  EXPECT_DOUBLE_EQ(full.fps.value_or(-1), 25.0);
+  EXPECT_EQ(full.sizeBytes, 262144);
+  EXPECT_EQ(full.timeMs, 2000);
+  EXPECT_DOUBLE_EQ(full.speed.value_or(-1), 1.8);
+  // A field given as N/A stays empty, and so does every field of a line of another kind.
+  const ProgressLine early =
+      ReadProgressLine("frame=    0 fps=0.0 q=0.0 size=N/A time=N/A bitrate=N/A speed=N/A");
+  EXPECT_EQ(early.frame, 0);
+  EXPECT_FALSE(early.sizeBytes || early.timeMs || early.speed);
+  const ProgressLine other = ReadProgressLine("Press [q] to stop");
+  EXPECT_FALSE(other.frame || other.fps || other.sizeBytes || other.timeMs || other.speed);
+
+  for (const auto& [ms, text] : {std::pair{0, "0:00"},
+                                 {42000, "0:42"},
+                                 {60000, "1:00"},
+                                 {3723000, "1:02:03"},
+                                 {93600000, "26:00:00"}}) {
+    EXPECT_EQ(FormatSpan(ms), text) << ms;
+  }
+}
+
+TEST(ProgressDetail, DueGivesOnlyChangesAndANewJobStartsAfresh) {
+  ProgressDetail frames;
+  frames.Start(ProgressDetail::Kind::kFrames, 0);
+  frames.SetFrames(120);
+  EXPECT_EQ(frames.Due(65000).value_or("none"), "Elapsed 1:05, 120 frames done");
+  EXPECT_FALSE(frames.Due(65000).has_value());
+  EXPECT_EQ(frames.Due(66000).value_or("none"), "Elapsed 1:06, 120 frames done");
+  frames.SetFrames(121);
+  EXPECT_EQ(frames.Due(66000).value_or("none"), "Elapsed 1:06, 121 frames done");
+  frames.Finish(66000);
+  EXPECT_FALSE(frames.Due(99000).has_value());  // the clock has stopped
+
+  // The same job played twice on one detail, the second time ten seconds later, reads the same.
+  ProgressDetail detail;
+  for (const std::int64_t start : {0, 10000}) {
+    detail.Start(ProgressDetail::Kind::kConversion, start);
+    EXPECT_EQ(detail.Text(start + 500), "") << start;  // no duration known yet
+    detail.Feed("  Duration: 00:01:40.00, start: 0.000000, bitrate: N/A", start + 500);
+    detail.Feed("frame=  50 fps= 50 q=28.0 size=     256kB time=00:00:02.00 speed=2.0x",
+                start + 1000);
+    detail.Feed("frame= 100 fps= 50 q=28.0 size=     512kB time=00:00:04.00 speed=2.0x",
+                start + 2000);
+    EXPECT_EQ(detail.Text(start + 2000), "Elapsed 0:02, 2.0x, 50 fps, 512 KiB") << start;
+  }
 }
 
 // The progress detail below the bar, from scripted tool lines at scripted wall-clock times.
